The identifier tests barely cover what happens to a node identifier after its node goes away. Once the 32-bit range has run out, new nodes depend on identifiers that other nodes let go of. Today only the most recently created node is freed and its identifier asked for again. Please cover several identifiers freed at once, nodes that leave through their flow or document, a node that is given another identifier, and an identifier held by nodes in two flows. A mistake in any of these would put two nodes under one identifier or lose free ones.

The test generateNeverAnswersAnIdentifierInUse does two jobs. It takes 5000 identifiers from KCounter::generateID and checks that none is 0 or already in use, and at the end it frees one node and expects its identifier back. The first job is thorough. The second is a single sample, and it is the easiest sample there is, because the freed node is always the last one created.

That sample proves little. The last identifier handed out in the low part of the range sits directly above all the others in use there. An allocator that merely steps back by one when its latest identifier is released would pass. So would one that always answers one above the highest low identifier in use. The contract of KCounter is stronger: past 4294967295 it answers the lowest identifier that is not in use, wherever the gap is.

The row "highest reserved" shows this with numbers. Run by itself, it holds 1, 2, 3, 5 and 4294967295 and reserves the highest, so the calls should answer 4, then 6, 7 and so on up to 5004. The present lines free 5004 and ask for 5004. Nothing below it is free at that moment, so the lowest-first rule is never put to a choice.

With the new lines the same row frees the nodes 1, 1000 and 2500 places from the back, which hold 5004, 4005 and 2505. It then expects 2505, 4005 and 5004, in that order. The release order is the opposite of the expected order, so an allocator that remembers freed identifiers as a queue fails. The identifier of the last node is still among the three, so the case that is checked today stays checked.

A second gap is that the nodes in this test are only ever held by a vector of handles. In the program a node belongs to a flow, and KMatrix owns it through its node map. An identifier is given up there by removeNode, by clearGraph, by removing the flow from its document, or by the document's own end. If any of those paths kept a handle alive, the identifier would stay taken for the rest of the process, and the vector-based check could not notice it.

I therefore want one data-driven test with a row for each of these four ways. Every row builds a document, adds a flow named "Scratch", puts four nodes into it and joins the lowest to the highest with a link. The link matters because a node borrowed by a link is the likeliest one to be mishandled during removal. After the nodes are gone, the next four identifiers must be exactly the four that were released, in rising order.

Renumbering is the third gap. KMatrix::renumberNode gives a living node another identifier, and loading relies on it to resolve clashes. Two things must then happen in KCounter: the old identifier becomes free and the new one becomes held. Forgetting the first loses an identifier, and forgetting the second hands out a duplicate. Neither is visible from the node itself, whose getID looks right in both cases.

In a process of its own, the renumbering test would go like this. The flow gets nodes 1 and 2, the next identifier is 3, and node 1 becomes node 3. Two more nodes then have to receive 1 and 4. I check that the lower of the two is the old identifier and that the other one is above the new identifier, rather than writing 1 and 4 down, because the real values depend on what the process still holds.

The last gap is an identifier with two holders. KMatrix::addNode only requires an identifier to be unique inside one flow, and the load test already keeps a document and its reloaded copy alive together, probably under the same identifiers. If KCounter kept a plain set, the first release would free an identifier that another node still uses. So two flows share one identifier, one of them removes its node, and a new node must not get that identifier until the second flow has removed its node as well.

Each of the new tests calls KCounter::reserveID with Highest before it takes any identifier. That runs out the range above, so generateID falls back to the lowest free identifier even when a developer runs one test function alone. The alternative is to rely on an earlier test having exhausted the range, which works only in a full run and makes single runs fail for no good reason.

Order still matters in the other direction. The first data row needs a range that has not run out yet, since it reserves Highest - 3 and watches the end go by. The new tests therefore stand after generateNeverAnswersAnIdentifierInUse, which Qt Test runs in declaration order. The comment above the rows speaks only of files being loaded, so it has to be widened to any other test that runs out the range.

One detail of the contract shapes the helpers. An identifier that was handed out without a node taking it is not answered again, so a bare generateID call in a check uses up an identifier for the process. The present final check does just that. The shared check for returning identifiers creates a node for each answer and lets them all go at its end, which leaves the low range as it found it for the next row.

The expression that builds a node without a plugin already occurs three times, and the new tests would repeat it more often. I put it into one small function and use it in the existing places too. Two further helpers fill a flow with fresh nodes and check a set of returning identifiers. The first reports only the nodes that the flow accepted, so the callers compare the size of the set and a refused node cannot slip by.

I leave KCounter and KMatrix alone, since everything expected here follows from what their declarations promise. The one assumption is that a new document starts with empty flows: if it came with nodes, the row that destroys the document would free lower identifiers as well. Its description names only flows and variables, so that probably holds, and running the program will show whether it does. The document is owned by a std::unique_ptr so that this row can end it early, which is why the memory header is needed.

@@ -6,11 +6,15 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 // Node identifiers at the top of the 32-bit range. A program of its own: once
 // the range above the highest identifier has run out it stays run out for the
-// process, which the other build-file tests must not see.
+// process, which the other build-file tests must not see. From then on new
+// nodes live on identifiers that other nodes let go of, so the tests here also
+// follow an identifier from one node to the next.
 class TestIdentifiers : public QObject
 {
     Q_OBJECT
@@ -58,14 +62,43 @@
         }
     }
 
+    static XPtr<KBaseNode> makeNode(unsigned id)
+    {
+        return XPtr<KBaseNode>(new KBaseNode(XPtr<KPlugin>(), id));
+    }
+
+    // Puts new nodes into the flow, each under the next identifier handed out.
+    // Answers the identifiers of those the flow took.
+    static std::set<unsigned> addFreshNodes(KFlowDoc& flow, int count)
+    {
+        std::set<unsigned> ids;
+        for (int i = 0; i < count; ++i) {
+            const unsigned id = KCounter::generateID();
+            if (flow.addNode(makeNode(id)))
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    // The next identifiers handed out are these, the lowest first. Each goes
+    // to a node for the time of the check, so all are free again after it.
+    static void verifyComeBack(const std::set<unsigned>& ids)
+    {
+        std::vector<XPtr<KBaseNode>> nodes;
+        for (unsigned id : ids) {
+            QCOMPARE(KCounter::generateID(), id);
+            nodes.push_back(makeNode(id));
+        }
+    }
+
 private slots:
     void generateNeverAnswersAnIdentifierInUse_data()
     {
         QTest::addColumn<QList<uint>>("held");
         QTest::addColumn<uint>("reserved");
 
-        // In this order, and before any file with the highest identifier is
-        // loaded: once the range has run out, it stays so.
+        // In this order, and before any other test reserves or loads the
+        // highest identifier: once the range has run out, it stays so.
         QTest::newRow("the range runs out on the way") << QList<uint>{Highest - 1, 1, 2} << Highest - 3;
         QTest::newRow("highest reserved") << QList<uint>{1, 2, 3, 5, Highest} << Highest;
         QList<uint> low;
@@ -83,20 +116,100 @@
         std::vector<XPtr<KBaseNode>> nodes;
         std::set<unsigned> inUse;
         for (uint id : held) {
-            nodes.emplace_back(new KBaseNode(XPtr<KPlugin>(), id));
+            nodes.push_back(makeNode(id));
             inUse.insert(id);
         }
         KCounter::reserveID(reserved);
         for (int i = 0; i < 5000; ++i) {
             const unsigned id = KCounter::generateID();
             QVERIFY2(id != 0 && inUse.insert(id).second, qPrintable(QString("answered %1 at call %2").arg(id).arg(i)));
-            nodes.emplace_back(new KBaseNode(XPtr<KPlugin>(), id));
-        }
-
-        // Past the top, the lowest identifier not in use: one let go of comes back.
-        const unsigned freed = nodes.back()->getID();
-        nodes.pop_back();
-        QCOMPARE(KCounter::generateID(), freed);
+            nodes.push_back(makeNode(id));
+        }
+
+        // Past the top, the lowest identifier not in use: several let go of,
+        // the highest first, come back in rising order.
+        std::set<unsigned> freed;
+        for (size_t fromBack : {size_t(1), size_t(1000), size_t(2500)}) {
+            XPtr<KBaseNode>& node = nodes[nodes.size() - fromBack];
+            freed.insert(node->getID());
+            node = XPtr<KBaseNode>();
+        }
+        verifyComeBack(freed);
+    }
+
+    void identifiersComeBackWhenNodesLeave_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("each node removed") << "nodes";
+        QTest::newRow("graph cleared") << "graph";
+        QTest::newRow("flow removed from its document") << "flow";
+        QTest::newRow("document gone") << "document";
+    }
+
+    // However nodes leave, linked or not, their identifiers are free again.
+    void identifiersComeBackWhenNodesLeave()
+    {
+        QFETCH(QString, way);
+
+        KCounter::reserveID(Highest);
+        auto doc = std::make_unique<KMultiFlowDoc>();
+        KFlowDoc& flow = *doc->addDoc("Scratch");
+        const std::set<unsigned> ids = addFreshNodes(flow, 4);
+        QCOMPARE(ids.size(), size_t(4));
+        QVERIFY(flow.linkNode(flow.getNode(*ids.begin()), flow.getNode(*ids.rbegin()), std::string()).ptr() != nullptr);
+
+        if (way == "nodes") {
+            for (unsigned id : ids)
+                QVERIFY(flow.removeNode(id));
+        } else if (way == "graph") {
+            flow.clearGraph();
+        } else if (way == "flow") {
+            QVERIFY(doc->removeDoc("Scratch"));
+        } else {
+            doc.reset();
+        }
+        verifyComeBack(ids);
+    }
+
+    // A renumbered node lets go of its old identifier and holds the new one.
+    void renumberedNodeHoldsOnlyItsNewIdentifier()
+    {
+        KCounter::reserveID(Highest);
+        KFlowDoc flow;
+        const std::set<unsigned> ids = addFreshNodes(flow, 2);
+        QCOMPARE(ids.size(), size_t(2));
+        const unsigned before = *ids.begin();
+        const unsigned after = KCounter::generateID();
+        QVERIFY(flow.renumberNode(before, after));
+        QVERIFY(!flow.getNode(before));
+        QVERIFY(flow.getNode(after).ptr() != nullptr);
+        QCOMPARE(flow.getNode(after)->getID(), after);
+
+        const std::set<unsigned> fresh = addFreshNodes(flow, 2);
+        QCOMPARE(fresh.size(), size_t(2));
+        QCOMPARE(*fresh.begin(), before);
+        QVERIFY(*fresh.rbegin() > after);
+    }
+
+    // Two flows may hold the same identifier: it is free when both let go.
+    void identifierHeldTwiceWaitsForBothNodes()
+    {
+        KCounter::reserveID(Highest);
+        KFlowDoc first;
+        KFlowDoc second;
+        const std::set<unsigned> shared = addFreshNodes(first, 1);
+        QCOMPARE(shared.size(), size_t(1));
+        const unsigned id = *shared.begin();
+        QVERIFY(second.addNode(makeNode(id)));
+
+        QVERIFY(first.removeNode(id));
+        const std::set<unsigned> fresh = addFreshNodes(first, 1);
+        QCOMPARE(fresh.size(), size_t(1));
+        QVERIFY2(!fresh.count(id), "an identifier handed out while the second flow holds it");
+
+        QVERIFY(second.removeNode(id));
+        verifyComeBack(shared);
     }
 
     void topOfTheRangeLoadsAndSaves_data()
@@ -160,7 +273,7 @@
         for (int i = 0; i < 3; ++i) {
             const unsigned id = KCounter::generateID();
             QVERIFY2(id != 0 && !ids.count(id), qPrintable(QString("new node given %1").arg(id)));
-            XPtr<KBaseNode> node(new KBaseNode(XPtr<KPlugin>(), id));
+            const XPtr<KBaseNode> node = makeNode(id);
             node->setProperty("tag", "new" + std::to_string(i));
             QVERIFY(main->addNode(node));
             ids.insert(id);
